In type-ahead search, backspace corrects a typing mistake only in combo boxes. List boxes and list views treat it as one more character to search for, so a user who mistypes there cannot shorten the text. Backspace should take back the last typed character in these lists too. They should then move to the first entry, counted from the top, that contains the remaining text. A multiple-selection list should keep its selection if its first selected entry still contains that text. Removing the only typed character should leave the selection alone. Combo boxes should behave as they do now.

Char handles backspace specially only when kind_ is TypeAheadKind::ComboBox and the character is 8. The comment above that test says that the other kinds append it like any other character. The description at the top of the file says that Char keeps new text only when a search finds an entry and otherwise restores the previous text. Entry texts practically never contain a backspace control character, so the key has no effect in a list box or list view.

Take a single-selection list box with the entries "bar", "barn" and "bart", where the user has typed "bart" and the third entry is selected. Today a backspace is appended, no entry matches, and the search text is "bart" again. If the user then types "n", the engine looks for "bartn", which matches nothing either. With the new behaviour the backspace leaves "bar" with typed_ at 3, and the first entry is selected. An "n" typed after that makes the search text "barn", which is what the user wanted.

The shortening step itself does not depend on the kind of list. It computes the length from typed_ and search_, takes both halves of a surrogate pair, and calls Truncate. I can therefore let every kind enter that block and separate the kinds only after Truncate. For a search text of "a" followed by one surrogate pair, typed_ is 3; the length first becomes 2 and then 1, so "a" remains. Lists get this pair handling without a second copy of it.

The kinds must separate after Truncate because the combo box follow-up does not suit lists. ComboFindMatch is written for combo boxes, and when it finds nothing, the code drops a further character. A list does not need that second drop. Its entries matched the longer text by containing it, so they also contain the shorter text, unless the entries have changed in the meantime. If they have changed and nothing matches, I keep the shortened text and leave the selection alone, because removing more than the user asked for would be surprising.

For the lists I considered calling ListSearch, which already serves typed characters. However, it does not select a match at its start entry, and for a single-selection list that start is entry 0. In the "bart" example it would find "bar" at entry 0 and leave "bart" selected, so the list would not go back. Changing ListSearch would also affect ordinary typing, which I want to leave as it is. A short loop from index 0 with Matches and SelectMatch gives the result I want, and SelectMatch already knows how each kind of list shows a match.

Multiple selection needs one more rule. If the first selected entry still contains the shorter text, jumping to the top would replace a selection that is still valid, including any other entries the user has selected. I therefore test that entry first and return if it matches. Otherwise the loop picks the first match from the top, and the same happens when nothing is selected.

When typed_ is already 0, the existing early return now applies to lists as well, so the search text from before a reset stays available to F3. When the backspace removes the only typed character, an empty text gives nothing to search for, so the block returns before any selection changes. In a combo box this is equivalent to the present typed_ > 0 condition. I also give the character code a name, and I correct the two comments that describe how backspace is handled.

The window layer passes its character units to Char one by one. Backspace is probably among those units for lists too, but that still has to be checked in the running controls. Tests should pin down the "bart" example in a single-selection list, a surrogate pair removed by one backspace, and a backspace with nothing typed. For multiple selection they should cover a first selected entry that still matches and one that does not. The existing combo box cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs type-ahead search for combo boxes, list boxes and list views against a TypeAheadList. Char
  * appends each character to the search text and to a folded copy used for comparison. It keeps the
  * new text only when ComboFindMatch or ListSearch finds an entry, and otherwise restores the
- * previous text. KeyDown sends F3 to ComboFindMatch or ListNext to move past the last match, and
- * for the kinds that start over on navigation keys it calls ResetSearch. The changing_ flag is set
+ * previous text. A backspace removes the last typed character and looks for an entry with the text
+ * that is left. KeyDown sends F3 to ComboFindMatch or ListNext to move past the last match, and for
+ * the kinds that start over on navigation keys it calls ResetSearch. The changing_ flag is set
  * while the engine itself selects an entry, so a ResetSearch raised by that selection is ignored
  * once.
  */
@@ -26,6 +27,9 @@
 // character.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The character that the backspace key types.
+constexpr char16_t kBackspace = 0x08;
 
 }  // namespace
 
@@ -80,9 +84,9 @@
 }
 
 void TypeAheadEngine::Char(char16_t character) {
-    // In a combo box, backspace shortens the search instead of being searched for; the other kinds
-    // append it like any other character.
-    if (kind_ == TypeAheadKind::ComboBox && character == 8) {
+    // Backspace shortens the search instead of being searched for. With nothing typed since the
+    // last reset it does nothing, so F3 still finds the old text.
+    if (character == kBackspace) {
         if (typed_ == 0) return;
         // The min guards against a typed_ longer than the stored text. Example: "abc" with typed_
         // 3 gives length 2, so "ab" is kept.
@@ -90,9 +94,29 @@
         // When the removed unit closes a surrogate pair, its high half is removed too.
         if (length > 0 && IsLowSurrogate(search_[length]) && IsHighSurrogate(search_[length - 1])) --length;
         Truncate(length);
-        // If the shortened text matches nothing, one more character (or pair) is dropped without
-        // searching again; e.g. "abc" becomes "ab", which is unmatched, so it becomes "a".
-        if (typed_ > 0 && !ComboFindMatch(true)) {
+        // Nothing is left to look for, so the selection stays where it is.
+        if (typed_ == 0) return;
+        if (kind_ != TypeAheadKind::ComboBox) {
+            // A multiple selection whose first entry still contains the shorter text is kept, so
+            // that the other selected entries are not lost.
+            const int32_t selected = list_.MultipleSelection() ? list_.FirstSelected() : -1;
+            if (selected >= 0 && Matches(selected)) return;
+            // Otherwise the first match from the top is selected. Unlike in ListSearch, that
+            // includes a match at entry 0. Example: with "bar" and "bart", going back from "bart"
+            // to "bar" selects "bar" again.
+            const int32_t count = list_.EntryCount();
+            for (int32_t i = 0; i < count; ++i) {
+                if (Matches(i)) {
+                    SelectMatch(i);
+                    break;
+                }
+            }
+            return;
+        }
+        // If the shortened text matches nothing in a combo box, one more character (or pair) is
+        // dropped without searching again; e.g. "abc" becomes "ab", which is unmatched, so it
+        // becomes "a".
+        if (!ComboFindMatch(true)) {
             size_t shorter = typed_ - 1;
             if (shorter > 0 && IsLowSurrogate(search_[shorter]) && IsHighSurrogate(search_[shorter - 1]))
                 --shorter;
